The notification test repeats itself. Its two click handlers differ only in control id and answer, the cast for the click code is written out three times, and the WM_NOTIFY send is spelled out twice. Control 12's handler is registered, but its answer is never checked. Remove the repetition, keep the present checks, and also confirm that a click from control 12 gets its own answer.

The test registers a handler for control 12 and another for control 13, both under the code `static_cast<UINT>(-2)`. The two lambdas have the same shape: push a string containing the control id, then return a fixed number. The test then fills an `NMHDR`, sends it, changes `hdr.code` in place and sends the same record again with the same `reinterpret_cast`. A reader has to compare near-identical lines to find the parts that matter, namely the id, the code and the answer. The id 13 also appears separately in the header and in each send, where the values could drift apart.

The repetition hides a weak spot as well. Only control 13 ever sends a notification, and it is also the one registered last. If handlers were stored by code alone, registering 13 would overwrite 12, and a click from 13 would still return 2 and leave `seen` as `{"click 13"}`. The test would pass even though the control id played no part. `WinMessageMap` does key on the pair of id and code, so a click from control 12 should return 1 today, and the test should say so.

I put the send into a small function in the anonymous namespace that takes the host, the control id and the code. It builds the header and passes the same id as `wParam`, so the two cannot disagree. A local header is safe because `SendWinMessage` is synchronous and returns only after the handler has answered. Each send now gets a fresh record instead of one that was modified between calls. The two codes become named constants, and the comment explaining the cast moves to them, since that is now where the cast happens. Registration stays inside the test as a lambda, because it needs `host` and `seen` and nothing else needs it. A full fixture would be more machinery than one test justifies.

The inner handler outlives the call that registers it, so it must copy `controlId` and `answer`. Capturing everything by reference would leave it with dangling parameters. Only `seen` is captured by reference, and it is alive for all the sends. The recorded text is built with `std::to_string`, so 12 and 13 still give "click 12" and "click 13".

With the present lines, control 13 with code -2 answers 2, control 13 with code -3 answers 0, and `seen` holds one entry. With the new lines, those two answers are still checked, control 12 with code -2 must answer 1 first, and `seen` must be `{"click 12", "click 13"}`. Under the hypothetical map keyed by code alone, the send from 12 would return 2 and fail at once. The final comparison of `seen` still shows that the unregistered code runs no handler, and it now also pins the order of the two clicks.

@@ -16,6 +16,17 @@
 // message.
 constexpr UINT WM_DRIVE_TEST = WM_USER + 5;
 
+// Notification codes are negative numbers kept in an unsigned field, so the cast is needed for the
+// registered code to equal the one in the header.
+constexpr UINT kClickCode = static_cast<UINT>(-2);
+constexpr UINT kUnregisteredCode = static_cast<UINT>(-3);
+
+// Sends WM_NOTIFY with the control's id both in wParam and in the header.
+LRESULT SendNotification(QObject* host, UINT controlId, UINT code) {
+  NMHDR hdr{nullptr, controlId, code};
+  return SendWinMessage(host, WM_NOTIFY, controlId, reinterpret_cast<LPARAM>(&hdr));
+}
+
 // The sum 40 + 2 shows that both parameters reach the handler and its result comes straight back.
 // A 0 is ambiguous: it can be a handler's own answer or mean that there was no handler, no message
 // map, no receiver or a number above kMaxMessage.
@@ -33,22 +44,19 @@
 TEST(WinMessageEventTest, NotificationsAreDispatchedByControlIdAndCode) {
   WinMessageHost<QObject> host;
   std::vector<std::string> seen;
-  // Notification codes are negative numbers kept in an unsigned field, so the cast is needed for
-  // the registered code to equal the one in the header.
-  host.OnNotify(12, static_cast<UINT>(-2), [&](NMHDR*) -> LRESULT {
-    seen.push_back("click 12");
-    return 1;
-  });
-  host.OnNotify(13, static_cast<UINT>(-2), [&](NMHDR*) -> LRESULT {
-    seen.push_back("click 13");
-    return 2;
-  });
-  NMHDR hdr{nullptr, 13, static_cast<UINT>(-2)};
-  EXPECT_EQ(SendWinMessage(&host, WM_NOTIFY, 13, reinterpret_cast<LPARAM>(&hdr)), 2);
+  const auto answerClicks = [&](UINT controlId, LRESULT answer) {
+    host.OnNotify(controlId, kClickCode, [&seen, controlId, answer](NMHDR*) -> LRESULT {
+      seen.push_back("click " + std::to_string(controlId));
+      return answer;
+    });
+  };
+  answerClicks(12, 1);
+  answerClicks(13, 2);
+  EXPECT_EQ(SendNotification(&host, 12, kClickCode), 1);
+  EXPECT_EQ(SendNotification(&host, 13, kClickCode), 2);
   // The same control with a code nobody registered: the answer is 0 and no handler runs.
-  hdr.code = static_cast<UINT>(-3);
-  EXPECT_EQ(SendWinMessage(&host, WM_NOTIFY, 13, reinterpret_cast<LPARAM>(&hdr)), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"click 13"}));
+  EXPECT_EQ(SendNotification(&host, 13, kUnregisteredCode), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"click 12", "click 13"}));
 }
 
 TEST(WinMessageEventTest, PostedMessagesArriveInOrderFromTheEventLoop) {
